When the main scene is built, the main camera's components and the scene manager run their creation hooks before this code has set their fields. A hook on the camera object sees default values instead of the configured ones, and the scene manager links itself without the UI manager and game manager meant for it. We want both objects fully configured before any of their creation or enable hooks run, so that those hooks can rely on the authored values. The objects in the scene and the order in which they come to life should stay as they are.

The cause is the contract of AddComponent. On a live, active object it runs the component's OnCreate and OnEnable inside the call, and the documentation makes an exception only for template builds. CreateObject gives an active object, so by the time AddComponent returns a reference, both hooks have already run. The present code uses that reference to assign fields, which is too late for anything the hooks read.

The camera shows it directly. BuildMainCamera creates "Main Camera" active, adds a CameraComponent and only then assigns fieldOfView = 60.f. Whatever is read during that AddComponent call is the component's default, not 60. The outline colour has the same problem: m_color gets its alpha of 0.85 after the outline component has gone through its hooks. Later frames see the right values, which hides the fault, but a hook that copies a field or builds state from it keeps the wrong value.

The scene manager is the more serious case. BuildMainScene adds the MainSceneManager and afterwards assigns m_UIManager and gameManager. The comment there says the scene manager links itself, and the creation order exists to make that work. Yet at OnCreate the gameManager reference is still empty, and m_UIManager probably is too. If linking succeeds today, it probably does so by searching the world, which makes the explicit assignments useless at the very moment they matter.

The engine already offers what I need: a component on an inactive object receives no hooks, and OnCreate waits until the object is first active. So I create these two objects inactive, set the fields, and activate them at the end. A small helper, CreateInactive, holds the first step and the explanation. I considered a scope guard that reactivates the object in its destructor, but activation runs hooks, and an exception thrown from a hook inside a destructor would terminate the program. An explicit SetActive(true) is safer and shows in the source exactly where the hooks run. Passing the fields as constructor arguments is no option either, because it would need changes to the component classes.

The post-processing volume needs care. At present it is created after the PostProcessLayer has been enabled on the camera, and the volume has an OnEnable of its own. If I simply activated the camera at the end of the function, the volume would be enabled while the layer was still dormant. I therefore activate the camera right after the optional layer is added and create the volume afterwards, under the same enablePostProcessing condition. With the switch off, neither component exists, as now. One difference remains: an early camera component can now find its later siblings during OnCreate, since all of them are attached by then. That should only help, but it is worth remembering when reading those hooks.

The scene manager gets its own builder, BuildSceneManager, next to the camera's, so that its wiring and activation stay together. The camera, screens, game manager, theme manager and scene manager still come to life in that sequence, so the UI manager is ready before the scene manager's OnCreate. GameManager and ThemeManager have no fields assigned here, so they can stay active from creation. The comment in BuildMainScene should also state the new guarantee.

A test can pin this down with World::OnCreated, whose handler runs just before a component's OnCreate. With an application object present, subscribe for MainSceneManager and record gameManager: under the present code the handler sees an empty reference, and under the new code it sees the scene's GameManager. A second subscription for CameraComponent should record a fieldOfView of 60, where today it records the default. A further check with enablePostProcessing on should confirm that the layer is already active and enabled when the volume is created. Finally, both objects must be active once the scene is built, because a forgotten activation would leave them silent.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// On an active object AddComponent runs OnCreate and OnEnable before it returns, so fields
+// set through its result come too late for them. An object whose components need fields is
+// created inactive and activated by its builder once they are all set.
+engine::Object& CreateInactive(engine::World& world, const char* name) {
+    engine::Object& object = world.CreateObject(name);
+    object.SetActive(false);
+    return object;
+}
+
 engine::Object& BuildMainCamera(engine::World& world, const GameConfig& config) {
-    engine::Object& cameraObject = world.CreateObject("Main Camera");
+    engine::Object& cameraObject = CreateInactive(world, "Main Camera");
     cameraObject.SetTag(engine::CameraComponent::kMainCameraTag);
     auto& camera = cameraObject.AddComponent<engine::CameraComponent>();
     camera.fieldOfView = 60.f;
@@ -35,9 +44,23 @@
     outline.m_color = engine::Color(0.12f, 0.1f, 0.16f, 0.85f);
     if (config.application.enablePostProcessing) {
         cameraObject.AddComponent<engine::PostProcessLayer>();
+    }
+    // The hooks of the camera's components run here, in the order they were added.
+    cameraObject.SetActive(true);
+    // After the activation, so the layer is enabled before the volume.
+    if (config.application.enablePostProcessing) {
         world.CreateObject("Post Volume").AddComponent<engine::PostProcessVolume>();
     }
     return cameraObject;
+}
+
+void BuildSceneManager(engine::World& world, UI::AUIManager& ui, GameManager& game) {
+    engine::Object& managerObject = CreateInactive(world, "MainSceneManager");
+    auto& sceneManager = managerObject.AddComponent<Scene::MainScene::MainSceneManager>();
+    sceneManager.m_UIManager = &ui;
+    sceneManager.gameManager = &game;
+    // It links itself here, with both managers known.
+    managerObject.SetActive(true);
 }
 
 }  // namespace
@@ -50,15 +73,13 @@
         return;
     }
     // Created in this order, so the UI manager has registered every screen when the scene
-    // manager links itself, and the scene manager opens the home panel at its start.
+    // manager links itself, and the scene manager opens the home panel at its start. The
+    // camera and the scene manager have their fields set before their hooks run.
     engine::Object& camera = BuildMainCamera(world, *content.config);
     UI::AUIManager& ui = BuildScreenHost(world, &camera);
     auto& game = world.CreateObject("GameManager").AddComponent<GameManager>();
     world.CreateObject("ThemeManager").AddComponent<ThemeManager>();
-    auto& sceneManager =
-        world.CreateObject("MainSceneManager").AddComponent<Scene::MainScene::MainSceneManager>();
-    sceneManager.m_UIManager = &ui;
-    sceneManager.gameManager = &game;
+    BuildSceneManager(world, ui, game);
     Art::AddSunLook(world.CreateObject("Sun"));
 }
 
